When a music description is rejected for its voices, the error gives the author too little to act on. A bad "voices" member gets the same text whether it is absent, not a list, or has the wrong number of entries, and music over the length limit names no particular voice. Both messages should say what was found, with their present wording and reported field kept.

`MusicPiece::Read` refuses a description in two places of its own, and both throw away facts it has just worked out. The first check joins four conditions with `||`: the member is absent, it is not an array, it is empty, or it has more than `kMaxVoices` entries. All four end in the same sentence, "expects a list of 1 to 4 voices". An author who wrote a single voice object without the surrounding brackets reads the same text as one who wrote five voices.

The second refusal comes after the lengths are known. The loop folds each voice's `TotalLength` into `longest` with `std::max`, so the index of the voice that set the maximum is lost. Take two voices at 120 bpm, where `voices[0]` lasts 8 whole notes and `voices[1]` lasts 200. A whole note is 2 seconds, so the message today is "the music lasts 400.000000 seconds, more than the limit of 300". It does not say that `voices[1]` is responsible, nor that its length comes from 200 whole notes at that tempo.

For the first case I want a small helper beside `ReadVoice` that tells the situations apart and returns the end of the sentence. An absent member gives ", but it is missing", and an array gives its count, so an empty list reads "but found 0 voices" and five entries read "but found 5 voices". Anything else is quoted through `Excerpt`, which the JSON header already offers for short, single-line message excerpts. I prefer this to splitting the condition into separate `Fail` calls, because the rule and its main sentence then stay in one place and only the description of the input varies.

For the second case the loop has to remember an index next to the maximum, so a plain comparison replaces `std::max`. With a strict `>`, the first of several equally long voices is the one named, and `longest` ends up with the same value as before. The index starts at 0, which cannot mislead: the message is only reached when `seconds` exceeds the limit, so some voice must have had a positive length. The example above then continues with "; voices[1] is the longest, with 200.000000 whole notes at 120.000000 bpm". Only the longest voice is named, so if a second one is also over the limit, it shows up once the first is shortened. I accept that, since the limit applies to the longest voice.

Both additions go at the end of the present sentences, and the field passed to `Fail` stays "voices", so anything matching on the field or the opening words keeps working. A check that compares a whole message would need updating, which should be looked at in the tests. What gets accepted does not change, nor does `sampleCount`. Tests should pin down the missing, non-list, empty and five-voice cases, and an overlong piece whose longest voice is not the first, so that a wrong index would be caught.

@@ -21,6 +21,21 @@
 
 constexpr float kMaxMusicSeconds = 300.0f;
 constexpr size_t kMaxVoices = 4;
+
+// What the description has in place of a usable "voices" list, to end the error message with.
+std::string FoundVoices(const Json& d)
+{
+    if (!d.contains("voices"))
+    {
+        return ", but it is missing";
+    }
+    const Json& voices = d["voices"];
+    if (!voices.is_array())
+    {
+        return ", but found " + Excerpt(voices);
+    }
+    return ", but found " + std::to_string(voices.size()) + " voices";
+}
 
 MusicVoice ReadVoice(const Json& v, const std::string& path, const SynthReader& r)
 {
@@ -58,13 +73,20 @@
     if (!d.contains("voices") || !d["voices"].is_array() || d["voices"].empty() ||
         d["voices"].size() > kMaxVoices)
     {
-        r.Fail("voices", "expects a list of 1 to " + std::to_string(kMaxVoices) + " voices");
+        r.Fail("voices",
+               "expects a list of 1 to " + std::to_string(kMaxVoices) + " voices" + FoundVoices(d));
     }
     float longest = 0.0f;
+    size_t longestVoice = 0; // named in the error when the piece is too long
     for (size_t i = 0; i < d["voices"].size(); ++i)
     {
         piece.voices.push_back(ReadVoice(d["voices"][i], "voices[" + std::to_string(i) + "]", r));
-        longest = std::max(longest, NoteSequence::TotalLength(piece.voices.back().notes));
+        const float length = NoteSequence::TotalLength(piece.voices.back().notes);
+        if (length > longest)
+        {
+            longest = length;
+            longestVoice = i;
+        }
     }
     // A whole note is four beats.
     piece.wholeSeconds = 4.0 * 60.0 / bpm;
@@ -73,7 +95,9 @@
     if (seconds > kMaxMusicSeconds)
     {
         r.Fail("voices", "the music lasts " + std::to_string(seconds) + " seconds, more than the limit of " +
-                             std::to_string(int(kMaxMusicSeconds)));
+                             std::to_string(int(kMaxMusicSeconds)) + "; voices[" +
+                             std::to_string(longestVoice) + "] is the longest, with " +
+                             std::to_string(longest) + " whole notes at " + std::to_string(bpm) + " bpm");
     }
     piece.sampleCount = size_t(std::lround(seconds * Synth::kSampleRate));
     return piece;
